When a component's destroyed step adds a child or a component to an object that is itself being destroyed in the same flush, the newcomer is missed. The object is freed, but the new child stays in the world with a parent that no longer exists, and the new component stays in the world's lists after its owner is gone. Anything attached this way should be destroyed in the same flush as the object it was attached to, with its disabled and destroyed steps run as usual. New objects placed elsewhere should stay as they are.

destroyNow works on copies. It copies object.children_ before recursing, and it copies object.components_ before retiring each component. The copies are sensible, because the steps run by retire are game code and may change those vectors. The cost is that whatever joins an object after its copy is taken is not seen by the loop that walks the copy.

That would be harmless if the object stayed around, but it does not. Once the queues are empty, flushDestroyed sweeps the lists and erases every object whose destroyed_ flag is set. A late child has its own entry in objects_ and its own destroyed_ flag, which is still false, so it survives while its parent_ refers to a freed object. A late component is owned by the freed object and goes with it, but nothing has set its destroyed_ flag, so the sweeps probably leave its raw pointer in the step lists and the per-class lists.

Take an object crate with one child bomb, where bomb has a component whose onDestroyed calls create("smoke", crate). Destroying crate copies a children list holding only bomb. Smoke appears while bomb is being retired, and then crate is marked destroyed. Today the flush erases crate and bomb and keeps smoke, whose parent is gone. With the new check, both queues are empty after the first round, smoke is found with a destroyed parent, and a second round destroys it. All three objects then leave objects_ together.

The component case is similar. Suppose an object has one component, and its onDestroyed adds a second one to the same object. The components copy has one entry, so only the first is retired. Today the second never gets a destroyed step. With the change it is found because its destroyed_ is false while its object's is true, so it goes through removeQueue_ and is retired in the next round. It is probably woken when it is added, as on any active object, so its created and enabled steps are then matched by disabled and destroyed ones.

I considered looping inside destroyNow until children_ and components_ stop growing. That handles an object still in progress, but not one that destroyNow has already finished, which another object's destroyed step can still reach before the sweep. Refusing the attachment in create or attached would be another option, but callers use the returned reference at once, so they need a valid object. A check at the end of each round in flushDestroyed covers both moments and leaves creation alone.

The check runs only when both queues are empty. At that point, nothing it finds can already be waiting in a queue, so nothing is queued twice. It only queues and never runs a step itself, so neither objects_ nor components_ can be reallocated while it walks them. It calls markForDestroy and pushes to the queue directly instead of calling destroy, because destroy returns early for an object that is already marked, and such an object can also end up under a destroyed parent. If a late child has children of its own, only the top one is queued, since destroyNow recurses.

The cost is one pass over the objects and components when a flush has work, comparable to the sweep that follows. Frames with empty queues never enter the loop. A destroyed step that always attaches another thing with the same step would keep the flush going forever, but the loop already behaves that way for steps that keep requesting destruction. The comment on clear also needs adjusting, because what steps create under a destroyed object is now properly destroyed by the flush, and only what they create elsewhere is dropped when the lists are emptied.

A test should destroy a parent whose child creates a sibling in onDestroyed, flush once, and check that objectCount falls by two and that the sibling's destroyed step ran exactly once. A second test should add a component from onDestroyed and check that componentsOfClass no longer returns it. A third should create a top-level object from onDestroyed and check that it is still alive after the flush.

@@ -360,7 +360,8 @@
 }
 
 void World::destroyNow(SceneObject& object) {
-    // Children first, so that a parent's destroyed step still finds its object whole.
+    // Children first, so that a parent's destroyed step still finds its object whole. The copy
+    // misses children that these steps add; flushDestroyed picks those up.
     const auto children = object.children_;
     for (SceneObject* child : children) {
         destroyNow(*child);
@@ -368,6 +369,7 @@
     object.destroyRequested_ = true;
     object.destroyed_ = true;
     hasRetired_ = true;
+    // A copy again: a component added by a destroyed step is left to flushDestroyed as well.
     const auto components = object.components_;
     for (const auto& c : components) {
         c->destroyRequested_ = true;
@@ -405,6 +407,24 @@
                 destroyNow(*o);
             }
         }
+        // A destroyed step may have put a new child or component on an object that is destroyed
+        // by now. The sweep below frees that object, so whatever still hangs on it gets a round of
+        // its own. Looking only when both queues are empty keeps anything from being queued twice.
+        if (destroyQueue_.empty() && removeQueue_.empty()) {
+            for (const auto& o : objects_) {
+                if (!o->destroyed_ && o->parent_ != nullptr && o->parent_->destroyed_) {
+                    // Not through destroy, which would ignore an object that is already marked.
+                    markForDestroy(*o);
+                    destroyQueue_.push_back(o->weak_from_this());
+                }
+            }
+            for (Behaviour* b : components_) {
+                if (b != nullptr && !b->destroyed_ && b->object().destroyed_) {
+                    b->destroyRequested_ = true;
+                    removeQueue_.push_back(b->weak_from_this());
+                }
+            }
+        }
     }
     // Frames that destroyed nothing skip the sweep.
     if (!hasRetired_) {
@@ -418,6 +438,7 @@
         std::erase_if(list, retired);
     }
     // Objects go last: freeing them can free their components, which the sweeps above still read.
+    // The rounds above ended with no living child or component left on a destroyed object.
     std::erase_if(objects_, [](const auto& o) { return o->destroyed_; });
 }
 
@@ -433,8 +454,9 @@
     flushDestroyed();
 }
 
-// Survivors go too. The lists are emptied after the flush, which drops whatever the destroyed
-// steps created; the templates stay defined.
+// Survivors go too. What the destroyed steps attach to destroyed objects is destroyed by the
+// flush; whatever else they created is dropped when the lists are emptied after it. The templates
+// stay defined.
 void World::clear() {
     for (const auto& o : objects_) {
         if (o->parent() == nullptr) {
